While an effect's switch fades, `EffectSwitches::run` does the full fade arithmetic on every sample of the block, even where the fade has already ended or the output is still waiting. An effect that still holds its input up after both fades are through pays this on each block, on the audio thread. The work should follow the samples whose levels really move; a wait should cost a copy and a finished fade-in should leave the output alone. Finite audio must come out the same. A non-finite input sample must no longer spoil the finished part of a fade-in through the input's zero share.

I start from what `run` does once it is past the early return. It fills `inputFadeLevels` for the whole block, multiplies each channel by those levels, runs the effect, fills `fadeLevels` for the whole block, bends them into the S-curve, and mixes output and input sample by sample. Each of those passes covers every sample, apart from the curve and the output ramp, which begin at `from`.

Most of that work is often idle. The `ramp` lambda clamps with `juce::jlimit`, so once a level reaches 0 or 1 it stays there and the rest of the array is filled with the same constant. Multiplying by 1, evaluating the cubic at 1, and computing `out[i] * 1 + dry[i] * 0` gives back the value that was already in the buffer.

The clearest case is the hold. The early return asks for `! hold.isHolding()`, so an effect with `fade.input` and `fade.output` both at 1 still takes the long way for as long as its input is held up. `hold.apply` is given a limit of `holdAtMostTimesHeard * heardAt`, several times the time until the effect's own sound is in. With long reverb lines that is probably a great many blocks, each paying for two fades that no longer move.

The wait is the mirror image. While `fade.waiting` holds for the whole block, `from` equals `numSamples`, the levels are filled with 0, and the mix computes `out[i] * 0 + dry[i] * 1`. The result is the dry input, so a copy is all that is needed.

I want the ramp to report how far it moved. `rampTo` steps the level until it equals its target or the count runs out, writes only those levels, and returns their number. If the number is smaller than the count, the level is exactly at the target, because the clamp lands on exactly 0 or 1. The comparison with `!=` is therefore safe, and the function already compares these levels with `target` in its early return.

With that number the block falls into three parts for the output. Before `moving.from` the output waits and the input is heard. Between `moving.from` and `moving.to` the two are mixed. From `moving.to` on the share stands at `target`: for a switch-on the effect's output is already in the buffer, and for a switch-off the input is copied back. `Stretch` carries the two bounds so they are not passed around as loose integers.

The input side needs only two parts. The moving samples are multiplied by their levels, and what follows is either left as it is, when `target` is 1, or cleared, when it is 0. Clearing writes plain zeros where the multiplication could leave negative zeros, which makes no difference to the sound.

Take a switch-off with `fadeStep` at 0.25, `fade.output` at 1 and a block of 8 samples. The present ramp writes 0.75, 0.5, 0.25 and then five zeros, the curve turns these into 0.84375, 0.5, 0.15625 and five zeros, and the mix runs 8 times. With `rampTo` the first four levels are written, the curve and the mix run on those four, and the last four samples are copied from `dryInput`. Every output sample has the same value.

Now take a switch-on that waits, with the same step and block, where `heardAt - fade.samplesRun` is 6. Today six zeros are filled in, then 0.25 and 0.5, and the mix covers all 8 samples. In the new form `moving.from` is 6 and `moving.to` is 8, so six samples are copied and two are mixed with shares 0.15625 and 0.5. In the hold case both ramps return 0, and after `hold.apply` nothing touches the buffer.

One awkward case is an effect switched off while it still waits. Its output level is 0 and its target is 0, so `rampTo` returns 0 wherever the wait ends. `moving.to` then equals `moving.from`, the samples before it are copied as waiting ones and the rest as faded-out ones, so the whole block is the input, as it is today. If the wait takes the whole block, the count handed to `rampTo` is 0 and the level does not move, which is why the separate `from < numSamples` test is no longer needed.

There is one deliberate difference, and it concerns non-finite input. In the finished part of a fade-in, `dry[i] * 0` is NaN when the input is NaN or infinite, so the bad sample gets past the effect. `Effect::process` silences a block that comes out non-finite, and leaving the finished part alone lets that silence stand, unless the hold itself is still adding the input. While the output waits, or after a fade-out, the input is what should be heard, so it is passed on as it is.

I considered a second early return for the hold alone. It would cover that case but leave waiting blocks and the ends of ordinary fades as they are, and it would repeat the copy, the `process` call and the hold in a second place. Splitting by moving samples covers all of them along one path. I also keep the full copy into `dryInput`, because the hold reads it and the end of the wait is only asked for after the effect has processed the block.

The helpers go into an unnamed namespace, since they work on plain floats and need nothing from the class. The explanation of the S-curve moves with its formula into `shapeShares`, and the early return gets a comment saying why a held input goes past it. The bookkeeping of `fade.samplesRun` and `fade.waiting` keeps its order, because other queries probably read those values between blocks.

A test should run a switch-on and a switch-off through blocks both shorter and longer than the fade and compare the results with the per-sample formula. It should include a wait that ends in the middle of a block, a switch-off during a wait, and a reverb still holding its input after its fade is through. One more case should put a NaN after the end of a fade-in, on an effect that holds no input, and expect finite samples in that part of the block.

@@ -4,6 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The samples of a block over which the output's share moves: before from
+    // the output waits (its share is 0), from to on its share stands at the
+    // switch's target.
+    struct Stretch
+    {
+        int from = 0, to = 0;
+    };
+
+    // Moves the level by step a sample towards target (0 or 1), writing each
+    // level it takes, until it stands there or count samples are through.
+    // Returns how many samples it moved for: past those the level is exactly
+    // target, and levels is left as it was.
+    int rampTo (float target, float& level, float step, float* levels, int count) noexcept
+    {
+        int moved = 0;
+        while (moved < count && level != target)
+        {
+            level = juce::jlimit (0.0f, 1.0f, level + step);
+            levels[moved++] = level;
+        }
+        return moved;
+    }
+
+    // Fades what the effect hears: by the levels while they move, then
+    // untouched (target 1) or silent (target 0).
+    void fadeInput (float* samples, const float* levels, int moved, int count, float target) noexcept
+    {
+        juce::FloatVectorOperations::multiply (samples, levels, moved);
+        if (target == 0.0f)
+            juce::FloatVectorOperations::clear (samples + moved, count - moved);
+    }
+
+    // The output's share is an S-curve of the crossfade's progress (3p² −
+    // 2p³): steepest half way, where two signals out of phase cancel, so the
+    // dip they leave passes in a third of the crossfade rather than a half;
+    // exactly 0 and 1 at its ends.
+    void shapeShares (float* levels, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto progress = levels[i];
+            levels[i] = progress * progress * (3.0f - 2.0f * progress);
+        }
+    }
+
+    // Crossfades the effect's output with its input where the share moves.
+    // Exactly the input while the output waits and once it is faded out;
+    // exactly the effect's output, left where it is, once faded in.
+    void mixInput (float* out, const float* dry, const float* shares, Stretch moving, int count, float target) noexcept
+    {
+        juce::FloatVectorOperations::copy (out, dry, moving.from);
+        for (int i = moving.from; i < moving.to; ++i)
+            out[i] = out[i] * shares[i] + dry[i] * (1.0f - shares[i]);
+        if (target == 0.0f)
+            juce::FloatVectorOperations::copy (out + moving.to, dry + moving.to, count - moving.to);
+    }
+}
 
 EffectSwitches::EffectSwitches (std::array<EffectPair, numEffectTypes>& pairsToRun)
     : pairs (pairsToRun)
@@ -118,6 +178,9 @@
             hold.stop();
     }
 
+    // Both fades through and no input held up: the effect alone. (While its
+    // input is still held up it runs on below, where fades that stand cost
+    // nothing and only the hold is left to add.)
     if (fade.input == target && fade.output == target && ! hold.isHolding())
     {
         unit.process (buffer, effect, on);
@@ -129,19 +192,13 @@
     // faded as its output is (more slowly while its output waits): what it
     // writes into its lines begins and ends with a fade, so no echo replays
     // a step later.
-    const auto ramp = [] (float level, float step, float* levels, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            levels[i] = level = juce::jlimit (0.0f, 1.0f, level + step);
-        return level;
-    };
     const auto inputStep = on ? (fade.waiting ? inputFadeStep : fadeStep) : -fadeStep;
-    fade.input = ramp (fade.input, inputStep, inputFadeLevels.data(), numSamples);
+    const int inputMoved = rampTo (target, fade.input, inputStep, inputFadeLevels.data(), numSamples);
 
     for (int c = 0; c < numChannels; ++c)
     {
         dryInput.copyFrom (c, 0, buffer, c, 0, numSamples);
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), inputFadeLevels.data(), numSamples);
+        fadeInput (buffer.getWritePointer (c), inputFadeLevels.data(), inputMoved, numSamples, target);
     }
     unit.process (buffer, effect, true);
 
@@ -150,36 +207,22 @@
     const auto heardAt = samplesUntilOwnSound (unit, effect);
     hold.apply (buffer, dryInput, numSamples, unit.missingDryShare (effect), holdAtMostTimesHeard * heardAt);
 
-    int from = 0;
+    Stretch moving;
     if (fade.waiting)
     {
-        from = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, heardAt - fade.samplesRun);
-        fade.waiting = from == numSamples;
-        std::fill (fadeLevels.begin(), fadeLevels.begin() + from, 0.0f);
+        moving.from = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, heardAt - fade.samplesRun);
+        fade.waiting = moving.from == numSamples;
     }
     fade.samplesRun += numSamples;
-    if (from < numSamples)
-        fade.output = ramp (fade.output, on ? fadeStep : -fadeStep, fadeLevels.data() + from, numSamples - from);
-
-    // The output's share is an S-curve of the crossfade's progress (3p² −
-    // 2p³): steepest half way, where two signals out of phase cancel, so the
-    // dip they leave passes in a third of the crossfade rather than a half;
-    // exactly 0 and 1 at its ends.
-    for (int i = from; i < numSamples; ++i)
-    {
-        const auto progress = fadeLevels[(size_t) i];
-        fadeLevels[(size_t) i] = progress * progress * (3.0f - 2.0f * progress);
-    }
+    auto* movingLevels = fadeLevels.data() + moving.from;
+    const int outputMoved = rampTo (target, fade.output, on ? fadeStep : -fadeStep, movingLevels, numSamples - moving.from);
+    moving.to = moving.from + outputMoved;
+
+    shapeShares (movingLevels, outputMoved);
 
     if (! fade.isRunning())
         hold.stop();
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        // Exactly the effect's output once faded in, exactly the input once out.
-        auto* out = buffer.getWritePointer (c);
-        const auto* dry = dryInput.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = out[i] * fadeLevels[(size_t) i] + dry[i] * (1.0f - fadeLevels[(size_t) i]);
-    }
-}
+        mixInput (buffer.getWritePointer (c), dryInput.getReadPointer (c), fadeLevels.data(), moving, numSamples, target);
+}
